Dynamic 2D bodies that have come to rest ignore changes made around them. Move the platform under a sleeping crate, move the crate itself, or change gravity or its `gravityScale`, and it can hang where it was. Layer changes and `IgnoreLayerCollision` have no effect on bodies already touching. A `gravityScale` written together with a move is lost.

Resting bodies should react to these changes from the next fixed step, and a change to the collision matrix should make that step due. Moving triggers must not disturb resting bodies, and unaffected bodies should stay asleep.

Box2D puts dynamic bodies to sleep once they stop moving, and a sleeping body is left out of the simulation until something wakes it. Forces and new touches with an awake body do that, but several of the library's setters do not: `SetTransform`, `SetGravityScale` and the world's `SetGravity` all leave the sleep state as it is. This code places bodies through exactly those setters, so a script can change what holds a crate up without the crate ever being simulated again.

The clearest case is the "only moved" branch of `rebuild`. It calls `SetTransform` and keeps the fixtures. Take a crate asleep on a collider whose object stands at y = 0, and write y = -3 to that object. Today the platform's body goes to y = -3 and nobody is woken. If the platform's own body is asleep too, or is static, Box2D does not even re-examine the contact, and the crate stays in the air. With the change the crate is woken before the platform leaves, and the next step lets it fall.

The same branch has a second gap. It returns without applying `gravityScale`, while the branch for an unchanged placement and the full rebuild both apply it. If a script moves a dynamic object and sets its scale from 1 to 0.25 before the same sync, the body keeps 1. That sync probably counts as having seen both writes, so the value would wait for some later change. The new lines apply the scale there as well, and the body gets 0.25.

Waking has to be selective. The frame-need source asks for a frame as long as any dynamic body is awake, so waking every dynamic body whenever anything moves would keep a window loop running for as long as one unrelated object is animated. I therefore wake only the bodies that the moved one can touch, and let the rest sleep.

To find them I query the boxes of the moved body's fixtures, once at the old place and once at the new one. The old place matters for whatever was resting there, and the new place matters for whatever is now overlapped. Walking the body's contact list would cover only the first half, because a contact at the new place does not exist yet. The boxes include Box2D's skin around polygons, so two shapes resting on each other do have overlapping boxes and no extra margin is needed.

The candidates go through the existing `LayerFilter`. It already rejects sensors, colliders of the same object, colliders sharing a rigidbody and layers that ignore each other, so the rule for who gets woken is the same as the rule for who collides. Child colliders that follow a falling parent do not wake that parent through this route. A moving trigger is skipped before any query, since it never pushes anyone.

The extra queries should cost nothing in a world without simulated bodies, where many colliders may be moved every frame. A body can only fall asleep during a step, so I remember whether the last fixed step had dynamic bodies, and `wakeAround` returns early when it had none. A body that became dynamic since then starts awake, so nothing is missed.

A full rebuild needs only the query at the new place. Destroying a fixture destroys its contacts, and Box2D wakes both bodies of a touching contact when that happens. The new fixtures may appear on top of a sleeping body, though, so `wakeAround` runs after `makeFixtures`.

Gravity is simpler. `setGravity` now compares the new vector with the current one and, when they differ, wakes each dynamic body whose scale is not zero. Going from (0, -9.81) to (0, 9.81) today leaves a sleeping crate on its floor, and afterwards it rises. Setting the value already in force wakes nobody. The per-body scale gets the same treatment in a small helper, which does nothing when the scale is equal, so an ordinary sync does not keep a body awake.

Layers have a different cause. Box2D asks the contact filter when a contact is made and does not ask again unless the fixture is refiltered. Two bodies already in contact therefore keep pushing after their layers are told to ignore each other, and two overlapping bodies that begin to collide get no contact until one of them moves far enough. `Refilter` handles both directions: it flags the existing contacts for another check and touches the proxies so that new pairs can be found.

I decide which bodies to refilter by comparing each one's layer with the layer its contacts were last filtered under, and its layer's ignore mask with the mask at the last step. Relying on the layer generation alone would refilter and wake everybody each time any object is given a layer. The generation is also documented as following objects' layers, not the matrix, so an `IgnoreLayerCollision` call has to be seen through `ignoredBy`. That means 32 integer comparisons per check, which is negligible.

The frame-need source has to use the same test. If every body is asleep and a script changes only the matrix, comparing generations may report nothing, and the window would wait for a device event before the step that should react. The test now covers the masks too. The masks are recorded beside the generation, before the listeners run, so a listener that changes the matrix is noticed by the following step.

The order inside the step matters. The refiltering happens after the sync, when the fixtures match their objects, and before `Step`, which drops the flagged contacts at its start. Pairs that have become allowed are found while that step finishes and push from the next one. For that reason the bodies concerned are woken explicitly, and their sleep timer restarts, so they are still awake when the contact exists.

Tests should let a dynamic box fall asleep on a floor and then check each trigger separately: the floor moved away, for a kinematic and for a static one, the box itself lifted, gravity reversed, `gravityScale` changed alone and together with a move, and the two layers set to ignore each other. The opposite cases deserve tests too: a trigger moved through the resting box, a distant collider moved, and gravity set to its current value should all leave the loop waiting for an event once the fixed step has run.

@@ -34,6 +34,7 @@
     std::uint32_t rbGeneration = 0;
     int layer = 0;
     std::uint32_t layerGeneration = 0;
+    int filteredLayer = -1;   // layer its contacts were last filtered under
     std::uint32_t stamp = 0;  // last query that took this collider
     std::uint64_t syncedAt = 0;  // change clock when the body was last matched to its object
 };
@@ -112,6 +113,10 @@
     std::uint64_t steppedAt = ~std::uint64_t(0);
     std::uint32_t steppedRbGeneration = 0;
     std::uint32_t steppedLayerGeneration = 0;
+    std::uint32_t steppedIgnored[physics::kLayerCount] = {};  // each layer's ignore mask
+    // Whether that step had dynamic bodies. Only a step puts bodies to sleep, so after one
+    // without them there is nobody to wake.
+    bool steppedDynamic = false;
     std::vector<Transform*> moved;
     std::vector<Collider2D*> found;
     std::vector<float> key;
@@ -140,6 +145,19 @@
     return *s;
 }
 
+// An object's layer, or which layers collide, changed since the last fixed step.
+bool layerRulesChanged(const State& s) {
+    if (s.steppedLayerGeneration != physics::detail::layerGeneration()) return true;
+    for (int i = 0; i < physics::kLayerCount; ++i)
+        if (s.steppedIgnored[i] != physics::detail::ignoredBy(i)) return true;
+    return false;
+}
+
+void takeLayerRules(State& s) {
+    s.steppedLayerGeneration = physics::detail::layerGeneration();
+    for (int i = 0; i < physics::kLayerCount; ++i) s.steppedIgnored[i] = physics::detail::ignoredBy(i);
+}
+
 void fixedStep();
 
 void ensureHook() {
@@ -157,7 +175,7 @@
         for (const b2Body* b = s.world.GetBodyList(); b; b = b->GetNext())
             if (b->GetType() == b2_dynamicBody && b->IsAwake() && b->IsEnabled()) return FrameNeed::now();
         if (s.hook && app::hasHook(s.hook) && (s.steppedAt != changeClock() || s.steppedRbGeneration != s.rbGeneration || s.fullSync ||
-                       s.steppedLayerGeneration != physics::detail::layerGeneration()))
+                       layerRulesChanged(s)))
             return FrameNeed::now();
         return FrameNeed::onEvent();
     });
@@ -270,6 +288,51 @@
     return !c->transform()->changedSince(b.syncedAt);
 }
 
+template <class F>
+void queryAABB(const b2AABB& box, F&& fn);  // below, with the geometry helpers
+
+// Box2D leaves bodies asleep when one is placed by hand: wakes the body itself, if dynamic,
+// and the dynamic bodies it can push or carry where it now stands. The others sleep on, so
+// that something moving elsewhere does not keep the frame loop busy.
+void wakeAround(Body& b) {
+    State& s = st();
+    if (b.type == b2_dynamicBody) b.body->SetAwake(true);
+    if (!s.steppedDynamic) return;
+    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;  // triggers never push
+        // Boxes carry the shapes' skin, so those of two shapes at rest on each other overlap.
+        queryAABB(f->GetAABB(0), [&](b2Fixture* g) {
+            b2Body* other = g->GetBody();
+            if (other->GetType() == b2_dynamicBody && s.filter.ShouldCollide(f, g)) other->SetAwake(true);
+        });
+    }
+}
+
+// A body at rest under the old scale has to find its rest again under the new one.
+void applyGravityScale(Body& b, const Rigidbody2D* rb) {
+    float scale = rb->gravityScale;
+    if (b.body->GetGravityScale() == scale) return;
+    b.body->SetGravityScale(scale);
+    b.body->SetAwake(true);
+}
+
+// Box2D asks the filter only when a contact is made: the bodies whose layer changed, or
+// whose layer collides with others than at the last step, have theirs asked for again.
+void refilterLayers() {
+    State& s = st();
+    for (Collider2D* c : s.registry) {
+        Body& b = Access::body(c);
+        if (!b.body) continue;
+        int layer = layerOf(b, c);
+        if (b.filteredLayer == layer && s.steppedIgnored[layer] == physics::detail::ignoredBy(layer)) continue;
+        b.filteredLayer = layer;
+        if (c->isTrigger) continue;  // makes no contacts
+        for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        // Contacts that end wake their bodies; those that may begin need them awake.
+        wakeAround(b);
+    }
+}
+
 void rebuild(Collider2D* c, Body& b) {
     State& s = st();
     ++s.bodyEdits;
@@ -295,7 +358,7 @@
     c->shapeKey(s.key);
     bool keySame = s.key == b.key;
     if (chainSame && keySame && type == b.type && drives == b.drives) {
-        if (drives) b.body->SetGravityScale(rb->gravityScale);
+        if (drives) applyGravityScale(b, rb);
         return;
     }
     Mat4 m = go->transform()->localToWorld();
@@ -303,8 +366,12 @@
     b2Vec2 pos(m.m[12], m.m[13]);
     b.z = m.m[14];
     if (b.body && keySame && type == b.type && sameLinear(m, b.matrix)) {
-        // Only moved: the fixtures stay as they are.
+        // Only moved: the fixtures stay as they are. What rested on the body at the old place
+        // may fall now, and what lies at the new one may be pushed.
+        wakeAround(b);
         b.body->SetTransform(pos, b.body->GetAngle());
+        wakeAround(b);
+        if (drives) applyGravityScale(b, rb);
         b.matrix = m;
         b.drives = drives;
         return;
@@ -326,7 +393,10 @@
     b.matrix = m;
     b.key = s.key;
     makeFixtures(c, b, pos);
-    if (drives) b.body->SetGravityScale(rb->gravityScale);
+    b.filteredLayer = layerOf(b, c);
+    // The old fixtures' contacts woke their bodies as they went; the new ones may lie on others.
+    wakeAround(b);
+    if (drives) applyGravityScale(b, rb);
 }
 
 void sync(Collider2D* c) {
@@ -619,6 +689,7 @@
     for (Collider2D* c : s.registry)
         if (Access::body(c).drives) dynamic = true;
     if (dynamic) {
+        if (layerRulesChanged(s)) refilterLayers();
         s.world.Step(Time::fixedDeltaTime, 8, 3);
         ++s.bodyEdits;
         writeBack();
@@ -634,7 +705,8 @@
     // Taken before the listeners run: what they change is for the next step to see.
     s.steppedAt = changeClock();
     s.steppedRbGeneration = s.rbGeneration;
-    s.steppedLayerGeneration = physics::detail::layerGeneration();
+    s.steppedDynamic = dynamic;
+    takeLayerRules(s);
     // Everything is known before anyone hears of it, so listeners may change the world.
     for (auto& p : exits) tellBoth(Kind::Exit, p);
     for (auto& p : enters) tellBoth(Kind::Enter, p);
@@ -860,7 +932,15 @@
 void setAutoSyncTransforms(bool on) { st().autoSync = on; }
 bool autoSyncTransforms() { return st().autoSync; }
 
-void setGravity(Vec2 g) { st().world.SetGravity(b2Vec2(g.x, g.y)); }
+void setGravity(Vec2 g) {
+    b2World& world = st().world;
+    b2Vec2 was = world.GetGravity();
+    if (was.x == g.x && was.y == g.y) return;
+    world.SetGravity(b2Vec2(g.x, g.y));
+    // Bodies at rest were so under the old gravity; those it does not pull sleep on.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
+}
 Vec2 gravity() {
     b2Vec2 g = st().world.GetGravity();
     return {g.x, g.y};
